When the picture cache fails at a disk operation, the log often does not say why. A store that fails because the disk is full produces a warning with no cause. A note that cannot be written, a refused entry that cannot be deleted, a cache folder that cannot be listed and old entries that cannot be trimmed all leave no trace. Please have the log give the system's reason in these cases. Failures that cost no picture should stay at debug level, and a cache folder that does not exist yet should stay silent. What the cache stores, returns and deletes must not change.

The weakest spot is the one failure that is already reported. `WriteWhole` fills `error` when the temporary file cannot be opened, and the rename fills it too. A write callback that returns false, or an `fclose` that fails, only sets `ok` to false. The warning in `Write` allows for that with `error ? ": " + error.message() : std::string()`, so it drops the cause exactly when bytes do not reach the disk. A full disk is the most likely way to get there.

Take a store into `/tmp/p` on a full disk. `fopen` may well succeed, because creating an empty file needs little space, and then `fwrite` or `fclose` fails with `ENOSPC`. Today the warning reads "PictureCache: cannot write to /tmp/p; pictures are rasterised again on the next start". With the reason kept, it reads "PictureCache: cannot write to /tmp/p: No space left on device; pictures are rasterised again on the next start", which tells the player what to do.

The reason has to be read from `errno` at the right moment. After a failed callback the file is still closed, and `fclose` may overwrite `errno`, so I save the value before closing. If the callback succeeded and the close fails, the close's own `errno` is the one to report. The file must still be closed after a failed write, so `ok` stays last in the condition, as it does now. I considered having each callback fill in the error, but that would repeat the same code in `Write` and `WriteNote`, while `WriteWhole` already sees both the result and the file.

A stream function can in principle fail without setting `errno`, and an old value could then be reported as the cause. I clear `errno` before the open and fall back to `EIO` if it is still zero after a failure. That gives `WriteWhole` a simple guarantee: when it returns false, `error` holds something. The comment above it says the opposite today, so it has to change. The empty branch in the warning can no longer be reached and goes away with it.

`WriteNote` discards both the result and the error. The notes matter for start-up, because the platform code preloads the entries noted for the first scene. If a note silently fails to be written, the next start probably just reads its pictures from disk later, and nobody can tell why. No picture is lost, though, so a debug line with the path and the reason is enough. I do not want it to share the `writeFailed_` flag, since a failed note would then suppress the more important warning about pictures.

In `Find`, a damaged entry gets a warning and is then removed with the error thrown away. If the removal fails, the same file can be refused again on a later lookup, and the log shows the same damage repeatedly with no hint that the file could not be deleted. I add a debug line only when `fs::remove` reports an error. A file that is already gone sets no error, and an entry in another format that is removed successfully still produces no line, so the quiet replacement of older files stays quiet.

`Trim` needs more care, because a folder that does not exist also sets `error` in the directory iterator. That is the normal first start and must not be logged, so I exclude `no_such_file_or_directory` and report any other listing error. Trimming then continues with whatever was counted, as it does now. The folder path is the useful thing to name here, since the iterator does not say which entry it stopped at.

For the removals in `Trim`, a line per file would be the obvious choice, but a folder without write permission could hold hundreds of entries, and the loop tries each of them while the total stays high. The log's capture buffer is bounded, so I count the failures, keep the first reason and write one line after the loop. With a limit of 1000 bytes and two entries of 600 and 500, the loop wants to get down to 750. If neither can be deleted, today's code finishes without a word. The new line says that 2 of the oldest entries cannot be removed, gives the reason, and says that the folder holds 1100 bytes against a limit of 1000.

The three simple debug cases share the same wording, so a small helper in the anonymous namespace builds the line and does nothing when there is no error. The header can stay as it is, because the helper needs no member. Some of these lines come from the worker thread, but `Write` already logs from a job there, so that is nothing new.

A test can avoid permissions, which do not bind a root user. Writing a note whose name is already a directory in the folder makes the rename fail, and one debug line with that path should follow. Opening a cache on a path that is a regular file should produce the listing line, and opening one on a missing folder should produce none. A full disk is harder to arrange portably, so that path probably has to be checked by hand.

@@ -109,6 +109,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// For failures that cost no picture, only time or space later on: a debug line with the system's
+// reason, or nothing when there is no error.
+void LogFailure(const std::string& action, const fs::path& path, const std::error_code& error) {
+    if (error) {
+        Log::Debug("PictureCache: cannot " + action + " " + path.string() + ": " +
+                   error.message());
+    }
+}
 
 }  // namespace
 
@@ -245,8 +254,10 @@
             Log::Warning("PictureCache: " + path.string() + " is damaged (" + loaded.damage +
                          "); the picture is rasterised again");
         }
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        // An entry that stays behind may be refused again on a later lookup, so the log says why.
+        std::error_code error;
+        fs::remove(path, error);
+        LogFailure("remove", path, error);
         return std::nullopt;
     }
     if (!loaded.pixels) {
@@ -357,15 +368,18 @@
         return;
     }
     Post([this, name, text = std::move(text)] {
-        std::error_code ignored;
-        WriteWhole(folder_ / name, ignored, [&text](std::FILE* file) {
+        const fs::path path = folder_ / name;
+        std::error_code error;
+        WriteWhole(path, error, [&text](std::FILE* file) {
             return std::fwrite(text.data(), 1, text.size(), file) == text.size();
         });
+        // Apart from writeFailed_, so that a lost note does not silence the warning for pictures.
+        LogFailure("write", path, error);
     });
 }
 
-// Runs only inside worker jobs, which is why written_ needs no lock. A failed write callback
-// leaves error empty, so the result is what tells success.
+// Runs only inside worker jobs, which is why written_ needs no lock. When the result is false,
+// error holds the reason, also for a failed write callback or close (a full disk, say).
 bool PictureCache::WriteWhole(const fs::path& path, std::error_code& error,
                               const std::function<bool(std::FILE*)>& write) {
     fs::create_directories(folder_, error);
@@ -374,14 +388,21 @@
         path.string() + kTemporary + std::to_string(::getpid()) + "-" + std::to_string(++written_);
     bool ok = !error;
     if (ok) {
+        // Cleared, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         File file(std::fopen(temporary.c_str(), "wb"));
-        if (!file) {
-            error.assign(errno, std::generic_category());
-        }
         ok = file && write(file.get());
+        // Kept before the file is closed, which may overwrite errno.
+        int reason = ok ? 0 : errno;
         // Closed by hand because buffered bytes may fail to reach the disk only now. The earlier
         // result comes last in the condition, so the file is closed even after a failed write.
-        ok = file && std::fclose(file.release()) == 0 && ok;
+        if (file && std::fclose(file.release()) != 0 && ok) {
+            reason = errno;
+            ok = false;
+        }
+        if (!ok) {
+            error.assign(reason != 0 ? reason : EIO, std::generic_category());
+        }
     }
     if (ok) {
         // The temporary file lies in the same folder, so the rename replaces the entry in one step
@@ -480,7 +501,7 @@
     if (!ok && !writeFailed_) {
         writeFailed_ = true;
         Log::Warning("PictureCache: cannot write to " + folder_.string() +
-                     (error ? ": " + error.message() : std::string()) +
+                     ": " + error.message() +
                      "; pictures are rasterised again on the next start");
     }
 }
@@ -519,21 +540,37 @@
         entries.push_back({path, time, bytes});
         total += bytes;
     }
+    // A missing folder is an ordinary first start. After any other error the total covers only
+    // the entries listed before it.
+    if (error != std::errc::no_such_file_or_directory) {
+        LogFailure("list", folder_, error);
+    }
     if (total <= maxBytes_) {
         return;
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    std::size_t failures = 0;
+    std::error_code firstFailure;
     for (const Entry& entry : entries) {
         if (total <= maxBytes_ / 4 * 3) {
             break;
         }
-        std::error_code ignored;
+        std::error_code removeError;
         // A file that could not be removed, or was already gone, leaves the total as it is, and
         // the next oldest is tried.
-        if (fs::remove(entry.path, ignored)) {
+        if (fs::remove(entry.path, removeError)) {
             total -= entry.bytes;
-        }
+        } else if (removeError && ++failures == 1) {
+            firstFailure = removeError;
+        }
+    }
+    // One line for all of them, as a folder without write permission fails for every entry.
+    if (failures > 0) {
+        Log::Debug("PictureCache: cannot remove " + std::to_string(failures) +
+                   " of the oldest entries in " + folder_.string() + ": " +
+                   firstFailure.message() + "; it holds " + std::to_string(total) +
+                   " bytes, the limit is " + std::to_string(maxBytes_));
     }
 }
 
